The tests for refused opens can accept an error code left over from an earlier call, and the entropy test checks only missing entropy, not its error code. Make the reported code belong to the call under test, and cover wrong and unexpected entropy too.

Unprotect stores GetLastError() in error_ when CryptUnprotectData fails, but nothing clears the thread's last error before the call. If CryptUnprotectData returned FALSE without setting a code, the helper would pick up whatever an earlier call had left. Suppose one refused open sets ERROR_INVALID_DATA, which is 13, and the next one fails silently: error_ is 13 again, and a check for ERROR_INVALID_DATA passes although the second call reported nothing. error_ itself is also written only on failure, so after a successful open it still holds the code of an older refusal.

I clear both error_ and the last error inside Unprotect, just before the call. The same silent failure then leaves error_ at ERROR_SUCCESS, which is 0, and the check fails as it should. Clearing them in each test would also work, but every new test would have to remember it, whereas the helper is the one place these opens go through. A correct refusal is unaffected, because the call sets its own code after the reset.

The entropy test has a related gap. After leaving the entropy out, it checks only that no text comes back, so a refusal for an unrelated reason would pass. It also would not notice code that merely requires some entropy to be present. The header promises ERROR_INVALID_DATA for a different entropy, so I check that code after the omission and after two wrong values: a salt of the same length ending in 4, and only the first two bytes of the real salt. The first catches a comparison by length alone, the second a comparison of only the bytes supplied.

The opposite direction needs a case as well: a blob sealed without entropy must not open when entropy is supplied, otherwise the extra argument would be silently ignored. All of these expectations follow from the entropy being bound into the tag, so they should hold with the program as it stands. The existing checks keep their meaning, and no production code has to change.

@@ -44,6 +44,10 @@
         // Starts as a non-null dummy so that the check below proves the call itself set it to
         // null, although Protect passed a description.
         LPWSTR desc = reinterpret_cast<LPWSTR>(1);
+        // Both codes start clean, so that error_ can only come from this call and not from an
+        // earlier refusal.
+        error_ = ERROR_SUCCESS;
+        SetLastError(ERROR_SUCCESS);
         if (!CryptUnprotectData(&in, &desc, entropy, nullptr, nullptr, 0, &out)) {
             // Read at once, before another call can replace the thread's last error.
             error_ = GetLastError();
@@ -139,6 +143,18 @@
     // Entropy is not recorded as optional: a blob sealed with it does not open when it is left
     // out.
     EXPECT_FALSE(Unprotect(blob).has_value());
+    EXPECT_EQ(error_, ERROR_INVALID_DATA);
+    // Nor is it enough that some entropy is given: its bytes and its length must both match.
+    BYTE otherSalt[] = {1, 2, 4};  // salt with its last byte changed
+    const DATA_BLOB wrongEntropies[] = {{3, otherSalt}, {2, salt}};
+    for (const DATA_BLOB& wrong : wrongEntropies) {
+        EXPECT_FALSE(Unprotect(blob, &wrong).has_value()) << wrong.cbData << " bytes";
+        EXPECT_EQ(error_, ERROR_INVALID_DATA) << wrong.cbData << " bytes";
+    }
+    // The other way round: entropy given for a blob sealed without it is not ignored.
+    std::vector<BYTE> unsalted = Protect("pw");
+    EXPECT_FALSE(Unprotect(unsalted, &entropy).has_value());
+    EXPECT_EQ(error_, ERROR_INVALID_DATA);
 }
 
 TEST_F(ProtectTest, AnotherUsersBlobDoesNotOpen) {
